The message text tests cannot tell where a table stands among the plain lines of a message. The read-out test compares its plain lines and its table separately, so it would still pass if the table were laid out above its header. In both the read-out and the no-wrap test the table also comes last, so neither covers a plain line after one. Please have the tests check that lines and tables keep the order of the message, including lines before, after and between tables, and that a line after a table does not wrap either.

The contract of `messageHtml` says that a run of lines holding tabs becomes one table, and that "\n\r", "\r\n" and "\n" each end a line. It follows that a message mixing plain and tabbed lines should come out as lines and tables in the order in which they were written. That order matters to whoever reads the message, because a header only makes sense above its values. The current checks do not pin it down.

The read-out test shows the gap. It compares `textLines(doc)` with the header and a blank line, and then takes `tables(doc)` and expects one table with 3 rows. These are two separate lists, and neither says where its items stand relative to the other. If the HTML placed the table first and the header and blank line after it, `textLines` would still give "УСТАВКИ ( K309 ) :" and " ", the table would still have 3 rows, and these comparisons would pass.

The sample texts hide a second gap. In the read-out the tabbed lines come last, and in `nothingWraps` the tabbed line is also the last one. So neither test exercises the step from a table back to plain text, nor a second table after a plain line. That step is a likely place for a mistake, since the code has to close one table there and must not carry rows over into the next.

I want a single view of the document that keeps lines and tables together. `QTextFrame::iterator` over the root frame already offers this: at a child frame `currentFrame()` is set, and elsewhere `currentBlock()` is valid. The new helper `outline` walks that iterator once and adds one string per item. A plain line appears through `shown`, so no-break spaces compare as ordinary blanks, and empty blocks are skipped because the document keeps one after a table.

A table becomes one string in square brackets, with cells joined by " | " and rows joined by "; ". I considered a marker with only the dimensions, such as the row and column counts, but that would not show whether a row landed in the wrong table when two tables have the same shape. With the contents in the string, a failed `QCOMPARE` also prints what went where. Comparing block positions against `firstPosition()` of each table would work as well, but every test would then need its own arithmetic and the failure would be harder to read.

The new data-driven test `linesAndTablesKeepOrder` covers four layouts: a line before a table, a line after one, lines on both sides, and a line between two tables. For example, "COM1\t/dev/a\n\rCOM12\t/dev/ttyUSB0\n\rГотово" must give two entries, "[COM1 | /dev/a; COM12 | /dev/ttyUSB0]" and then "Готово". If the last line were swallowed into the table, or placed before it, the list would differ.

The case with two tables uses different column counts on purpose. "COM1\t/dev/a\tSim\r\nУставки\r\nСтрок\t2\r\nПауза\t5" must give "[COM1 | /dev/a | Sim]", "Уставки" and "[Строк | 2; Пауза | 5]". A single table spanning both runs would fail, and so would a second table that inherited the third column, because its rows would then end in an extra empty cell. This case uses CR LF line ends, while the others use LF CR or a lone LF, so the three line ends in the contract all occur next to a table.

In the read-out test I keep the existing comparisons and add one on `outline`. It expects the header, the blank line and then one table entry holding the three labels with their values. The colon belongs to the value, because it stands after the tabs, so the first row reads "Напряжение | : 300 В". With the table above the header, the first entry would be the bracketed one and the comparison would fail.

For `nothingWraps` I add a third line after the tabbed one. The loop already visits each block from `doc.begin()` onwards, so the new line gets the same `lineCount()` limit without further code. Before the loop I check that `outline(doc)` has 3 entries, so that the text really lays out as line, table, line. The comments that speak of "either line" and of a single plain line have to change with it.

I leave some cases out deliberately. Rows with unequal numbers of pieces inside one run are not settled by the contract, since it does not say how the missing cells look, so I do not want to fix an answer in a test. The helper reads a cell through `cell`, which takes the block at the cell's first cursor position, and that is enough here because each piece is a part of a single line. No program code needs to change for any of this, as the expectations follow from the documented behaviour.

@@ -50,6 +50,30 @@
     return shown(t->cellAt(row, column).firstCursorPosition().block());
 }
 
+// The lines and the tables together, in document order, so a test can tell where a table stands
+// among the lines. A table is one entry in square brackets: its cells are joined by " | " and its
+// rows by "; ".
+QStringList outline(const QTextDocument& doc) {
+    // At a child frame the iterator has a current frame and no valid block. Empty blocks are
+    // skipped, since the document keeps one after a table.
+    QStringList out;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) {
+            QStringList rows;
+            for (int r = 0; r < t->rows(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < t->columns(); ++c)
+                    cells << cell(t, r, c);
+                rows << cells.join(QStringLiteral(" | "));
+            }
+            out << QStringLiteral("[%1]").arg(rows.join(QStringLiteral("; ")));
+        } else if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty()) {
+            out << shown(it.currentBlock());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMessageText : public QObject {
@@ -120,6 +144,31 @@
         QCOMPARE(cells, lastRow);
     }
 
+    // Plain lines and tables must follow each other as in the text. A plain line between two runs
+    // of tabbed lines ends the first table, and the second one has its own number of columns.
+    void linesAndTablesKeepOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("line before") << "Порты:\n\rCOM1\t/dev/a"
+                                     << QStringList{"Порты:", "[COM1 | /dev/a]"};
+        QTest::newRow("line after")
+            << "COM1\t/dev/a\n\rCOM12\t/dev/ttyUSB0\n\rГотово"
+            << QStringList{"[COM1 | /dev/a; COM12 | /dev/ttyUSB0]", "Готово"};
+        QTest::newRow("lines on both sides")
+            << "Порты:\nCOM1\t/dev/a\nГотово"
+            << QStringList{"Порты:", "[COM1 | /dev/a]", "Готово"};
+        QTest::newRow("line between tables")
+            << "COM1\t/dev/a\tSim\r\nУставки\r\nСтрок\t2\r\nПауза\t5"
+            << QStringList{"[COM1 | /dev/a | Sim]", "Уставки", "[Строк | 2; Пауза | 5]"};
+    }
+    void linesAndTablesKeepOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QTextDocument doc;
+        doc.setHtml(messageHtml(text));
+        QCOMPARE(outline(doc), entries);
+    }
+
     // A read-out: header, blank line, labelled values lined up whatever the labels' lengths.
     void readOutColumnsLineUp() {
         // The header and the blank line after its CR LF LF must stay plain lines. The three
@@ -132,6 +181,11 @@
         QTextDocument doc;
         doc.setHtml(messageHtml(text));
         QCOMPARE(textLines(doc), (QStringList{"УСТАВКИ ( K309 ) :", " "}));
+        // The table stands below the header and the blank line, and each value is in its own row.
+        QCOMPARE(outline(doc),
+                 (QStringList{"УСТАВКИ ( K309 ) :", " ",
+                              "[Напряжение | : 300 В; Частота капель самая длинная | : 64 кГц; "
+                              "Строк | : 2]"}));
         const QList<QTextTable*> t = tables(doc);
         QCOMPARE(t.size(), 1);
         QCOMPARE(t[0]->rows(), 3);
@@ -150,18 +204,21 @@
                 layout->blockBoundingRect(t[0]->cellAt(0, 0).firstCursorPosition().block()).x());
     }
 
-    // A 60-pixel text width is far narrower than either line, so any block allowed to wrap would
+    // A 60-pixel text width is far narrower than each line, so any block allowed to wrap would
     // take several lines.
     void nothingWraps() {
         const QString text = QStringLiteral("Ошибка при чтении данных из Маркиратора (COM1)!\n\r"
-                                            "Длинная метка\t: значение с пробелами");
+                                            "Длинная метка\t: значение с пробелами\n\r"
+                                            "Проверьте кабель и повторите чтение данных");
         QTextDocument doc;
         doc.setHtml(messageHtml(text));
         doc.setTextWidth(60);
         // Forces the layout, so the line counts below reflect the 60-pixel width.
         doc.size(); // lays the document out
-        // Iterates every block in document order, table cells included, so both the plain line and
-        // the table cells must stay on one line.
+        // A line, the table and the line after it.
+        QCOMPARE(outline(doc).size(), 3);
+        // Iterates every block in document order, table cells included, so the plain lines on both
+        // sides of the table and the table cells must each stay on one line.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             QVERIFY2(b.layout()->lineCount() <= 1, qPrintable(b.text()));
         // value(0) yields null when the text made no table, which the QVERIFY turns into a failure
